When a texture is requested with automatic mipmap generation, the device can accept a format yet report that it will not generate the mipmap levels for it. pickNearestFormat treats that answer as full support. It can therefore settle on such a format even though an equally close one would have its levels generated, and the texture silently ends up without them. Among equally close stand-ins, the search should prefer one whose levels the device generates, ahead of the smaller-pixel preference. Closeness still comes first, the wanted format itself still wins whenever the device accepts it, and searches without a device give the same results.

The weakness starts in FormatQuery::supports. It wraps the result of CheckDeviceFormat in SUCCEEDED and returns a bool. Direct3D 9 has more than one success code for this call. When the usage asks for automatic mipmap generation, the runtime may answer D3DOK_NOAUTOGEN, which means that the resource can be created in that format but its mipmap levels will not be generated. SUCCEEDED is true for that code, just as it is for S_OK, so the distinction is gone before the search can use it.

The loop in pickNearestFormat then compares rows by score and, on equal scores, by bitsPerPixel. Neither criterion knows about mipmap generation. If two rows are equally close and only one of them gets its levels generated, the choice falls to the smaller pixel size, or to whichever row comes first when the sizes match as well. The caller gets a format that is valid to create, and nothing tells it that a better one was available.

Take two returnable stand-ins that both score 0, where the wanted format itself is refused. The first has 24 bits per pixel and the device answers D3DOK_NOAUTOGEN; the second has 32 bits per pixel and the device answers S_OK. Today both count as supported. The first becomes best with bestScore 0, and the second cannot replace it because 0 is not less than 0 and 32 is not less than 24. The search returns the 24-bit format, and the mipmap levels are never generated.

With the new ranking, the first row is recorded with FormatSupport::withoutMipGeneration and the second with FormatSupport::full. The scores are equal, so the support levels are compared next, and full is the greater one. The second row replaces the first and the 32-bit format is returned. If the rows arrive in the opposite order, the 32-bit row is already held and the 24-bit row loses on support before its pixel size is considered, so the answer is the same.

I considered simply treating D3DOK_NOAUTOGEN as a refusal, by testing for S_OK instead of using SUCCEEDED. That would be wrong, because the format really can be used. A device that generates no mipmap levels for any format would then appear to support nothing, and a request that works today would come back as D3DFMT_UNKNOWN. The code has to remain a success and only lower the row's rank.

I also considered adding a penalty to the score for rows without generation. The size of that penalty would be arbitrary, and it would let a row with poorer channels beat a closer one. pickNearestFormat is declared as returning the closest format, and formatDistance is declared as giving the score it uses, so the device's answer should stay out of that number. Using generation purely as a tie-break keeps both descriptions true. If one row scores 0 with D3DOK_NOAUTOGEN and another scores 1 with S_OK, the row with score 0 wins both before and after.

Generation should be compared before bitsPerPixel. The pixel size only saves memory between formats that are equally good, whereas missing levels change what the texture contains when it is sampled at a distance. When both score and support are equal, the smaller bitsPerPixel still decides, and a complete tie still keeps the earlier row, because the final comparison is strict.

The exact match needs a deliberate decision. The loop stops as soon as it finds a supported row whose format equals wanted.format, and I keep that behaviour even when the device answers D3DOK_NOAUTOGEN. The caller asked for that format by name and the device can create it, so swapping it for another would be a surprise. The new support value is checked against FormatSupport::none before the exact match, so a refused format is still skipped, and I leave a comment there so that the priority reads as intended.

A null device has nobody to ask. Today the support check is skipped in that case, and the equivalent now is to give every row FormatSupport::full. All support comparisons are then ties, so the ranking reduces to score and pixel size, exactly as before. The texture builder relies on this form when it looks for a format with alpha, while the fitting code passes its real device and usage and is the caller that can benefit.

For the code itself, a three-valued enum ordered from worst to best replaces the bool, which lets the comparison use the ordinary greater-than operator. With three ranking criteria, the single condition in the loop would become hard to read, so I put the row, its score and its support into a small StandIn struct with a betterThan function. An empty StandIn has a null row and loses to any real candidate, which replaces the old test for a null best. The result still becomes D3DFMT_UNKNOWN when no row was kept.

No additional device calls are needed, since the distinction is already in the value that CheckDeviceFormat returns. I do not test the usage flag either: the runtime should give D3DOK_NOAUTOGEN only when generation was requested, so a search without that request should see plain successes and rank as it does now. If a device answers D3DOK_NOAUTOGEN for every row, they all tie on support and the result is again unchanged.

A test should use a fake device that refuses the wanted format and accepts two equally scored formats, one with S_OK and one with D3DOK_NOAUTOGEN, and expect the S_OK one, preferably in both arrangements of the answers. Further cases should check that a closer row with D3DOK_NOAUTOGEN still beats a more distant one with S_OK, that the wanted format is returned when its own answer is D3DOK_NOAUTOGEN, and that a device giving only D3DOK_NOAUTOGEN still yields a format rather than D3DFMT_UNKNOWN.

@@ -26,6 +26,14 @@
   return {row.extraBits, row.alphaBits, row.redBits, row.greenBits, row.blueBits};
 }
 
+// How far the device supports a format for the usage asked about. The values are ordered from
+// worst to best, so that they can be compared.
+enum class FormatSupport {
+  none,
+  withoutMipGeneration,  // can be created, but the device will not generate its mipmap levels
+  full,
+};
+
 // The device's view of format support: its Direct3D object, adapter, device type and display
 // format, and the usage to ask with.
 struct FormatQuery {
@@ -35,8 +43,14 @@
   D3DFORMAT displayFormat = D3DFMT_UNKNOWN;
   DWORD usage = 0;
 
-  bool supports(D3DRESOURCETYPE resourceType, D3DFORMAT format) const {
-    return SUCCEEDED(direct3D->CheckDeviceFormat(adapter, deviceType, displayFormat, usage, resourceType, format));
+  // D3DOK_NOAUTOGEN is a success code: the format is usable, but a request for automatic mipmap
+  // generation will have no effect on it.
+  FormatSupport support(D3DRESOURCETYPE resourceType, D3DFORMAT format) const {
+    HRESULT result =
+        direct3D->CheckDeviceFormat(adapter, deviceType, displayFormat, usage, resourceType, format);
+    if (FAILED(result)) return FormatSupport::none;
+    if (result == D3DOK_NOAUTOGEN) return FormatSupport::withoutMipGeneration;
+    return FormatSupport::full;
   }
 };
 
@@ -58,6 +72,24 @@
   }
   return true;
 }
+
+// A row that may stand in for the wanted format, with what ranks it against other rows. Without
+// a row it stands for "nothing found yet".
+struct StandIn {
+  const FormatDescriptor* row = nullptr;
+  std::int64_t score = 0;
+  FormatSupport support = FormatSupport::none;
+
+  // Closeness decides first. Among equally close rows, one whose mipmap levels the device
+  // generates is better, and then the one with the smaller pixels. A full tie is not better, so
+  // the earlier row stays.
+  bool betterThan(const StandIn& other) const {
+    if (!other.row) return true;
+    if (score != other.score) return score < other.score;
+    if (support != other.support) return support > other.support;
+    return row->bitsPerPixel < other.row->bitsPerPixel;
+  }
+};
 
 }  // namespace
 
@@ -89,13 +121,15 @@
   FormatQuery query;
   if (device && !prepareQuery(device, usage, &query)) return D3DFMT_UNKNOWN;
 
-  const FormatDescriptor* best = nullptr;
-  std::int64_t bestScore = 0;
+  StandIn best;
   D3DFORMAT exact = D3DFMT_UNKNOWN;
   DebugMute(TRUE);
   for (const FormatDescriptor& row : formatDescriptors()) {
     if (row.format == D3DFMT_UNKNOWN) continue;
-    if (device && !query.supports(resourceType, row.format)) continue;
+    // Without a device there is nobody to ask, and every format counts as fully supported.
+    FormatSupport support = device ? query.support(resourceType, row.format) : FormatSupport::full;
+    if (support == FormatSupport::none) continue;
+    // The wanted format itself wins even when the device will not generate its mipmap levels.
     if (row.format == wanted.format) {
       exact = row.format;
       break;
@@ -103,12 +137,10 @@
     if (!row.returnable) continue;
     std::int64_t score = formatDistance(wanted, row);
     if (score < 0) continue;
-    if (!best || score < bestScore || (score == bestScore && row.bitsPerPixel < best->bitsPerPixel)) {
-      best = &row;
-      bestScore = score;
-    }
+    StandIn candidate{&row, score, support};
+    if (candidate.betterThan(best)) best = candidate;
   }
   DebugMute(FALSE);
   if (exact != D3DFMT_UNKNOWN) return exact;
-  return best ? best->format : D3DFMT_UNKNOWN;
+  return best.row ? best.row->format : D3DFMT_UNKNOWN;
 }
